The snapping journey only drags the print to where it ought to snap. A program that pulled a box to the loadbang's left edge from any distance, or drew its guide during such a distant move, would still pass the snapping checks. Add a journey in which the print is dragged well clear of the loadbang's edges. It should land exactly where it is dropped, with no guide beside the loadbang while it is held. After both the snapped and the free drag, the saved file should also show that the loadbang has not moved. Existing checks stay as they are.

The existing journey covers one side of magnetic moves. It takes the print 198 units left and 40 up, so that its left edge would be at 42, within reach of the loadbang's left edge at 40, and it expects a saved x of 40. That proves a snap happens when it should. It does not show that the snap is limited to a short reach, because no horizontal move in the snapping part is meant to stay free.

There is already a small hint of free movement in that drag. The saved y is expected to be 120, which is the 40 units up that the pointer travelled, so the vertical axis follows the pointer exactly when nothing pulls it. That gives me a sound basis for expecting exact figures from a drag that is free on both axes. I do not have to guess the size of the program's snapping reach, and I should not write a test that depends on it.

The right target is therefore a place far from everything the print could align with. The print starts at (240, 160) and is 100 by 22, while the loadbang covers 40 to 140 across and 40 to 62 down. Moving the print 50 left and 40 up puts it at (190, 120). Its left edge is then 50 units from the loadbang's right edge, and its top is 58 below the loadbang's bottom. A target only a few units outside the reach would test the threshold itself, but these lines do not state that threshold, so such a check would be a guess.

As an example, suppose a faulty program pulled any dragged box onto the left edge at 40 regardless of distance. The present drag from 240 towards 42 ends at 40, so the present expectation is met and the fault goes unseen. With the new drag towards 190, the same program would save x as 40 where the journey expects 190, and the journey would fail. A correct program saves 190 and 120 there, and still saves 40 and 120 for the first drag.

The guide needs a matching check while the button is still down. I compare a strip of canvas taken before the press with the same strip during the drag. It runs from 30 to 150 across and 70 to 110 down, so it lies below the loadbang, above the place where the print is held, and reaches 10 units past the loadbang on both sides. A guide down the loadbang's left edge, its middle or its right edge would cross the strip, while neither box is drawn in it. That covers more than watching a single column would, and it needs no knowledge of which alignment a faulty program might choose.

Checking that something is absent can pass too early, before the program has drawn the drag at all. So the journey first waits, with `changesFrom`, until the area where the print should be held differs from its empty look. It then requires the whole canvas to come to rest before it looks at the strip. Letting only the strip settle would not be enough, because a strip in which nothing is drawn is at rest from the start, even if the last pointer steps are still being handled.

`settledShot` returns an empty shot when the hang guard passes, and two empty shots would compare as equal. I assert that the strip's first shot has pixels before anything is pressed, so the later comparison cannot succeed for that reason. The checks made while the button is held are `EXPECT_TRUE` and `EXPECT_FALSE` rather than fatal assertions. The button is therefore always released, even when one of them fails, and the quit that follows does not start in the middle of a drag.

I considered putting the second drag into the existing journey, after the undo. It would be shorter, but a failure in the snap or the undo would then leave the print somewhere else, and the free drag would fail for an unrelated reason. A separate case starts from a fresh copy of the fixture and says in its own name what broke. The cost is one more start of the program, which I think is worth paying.

A separate case needs the same opening: copy the fixture, start the program, close the console, focus the window, find the canvas origin and unlock with Ctrl+E. Those steps currently sit at the top of the one test, with `file`, `window`, `ox` and `oy` as locals. I move them into the fixture as `openUnlocked`, and the four names become members, so the body of the existing journey can go on using them unchanged. The order of the steps and their failure messages stay the same.

Two details follow from that move. `PatcherWindow` has no default constructor, so the member starts with window id 0 and is replaced once `waitForWindow` has answered. `closeConsole` takes a parameter called `window`, which would now hide the member of the same name, so it drops the parameter and works on the member. The calls to `openUnlocked` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on dragging over a window that never opened.

The position of the loadbang deserves a check too. After the snapped drag, the journey looks at the print's saved coordinates but not at the box it aligned to. If the drag disturbed the loadbang, the print's x of 40 would no longer mean that the two edges line up. Expecting the loadbang at (40, 40) after both drags closes that gap. It is an exact expectation, since nothing has acted on that box by then.

The opening comment of the file describes what the journeys do, so it has to mention the free drag as well. I leave the undo out of the new case, because the comment and the existing journey already cover Ctrl+Z for a move. What the new case pins down is limited to three things: the print lands at the drop point, no guide appears near the loadbang while it is held, and the loadbang stays in place.

@@ -3,7 +3,9 @@
    snapping on, no grid), opened locked and unlocked with Ctrl+E: the print dragged to within 2 units of the loadbang's left edge lands
    on it, with a guide drawn down that edge while the mouse is held; Ctrl+Z puts it back. A
    Ctrl-drag band around both turns the scaling frame on, and its bottom-right corner dragged
-   out scales both boxes and their fonts; each step is checked in the saved file. */
+   out scales both boxes and their fonts. Dragged to 50 units from the loadbang's nearest edge
+   instead, the print lands where it is dropped and no guide is drawn. Each step is checked in
+   the saved file. */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -80,7 +82,7 @@
     }
 
     /* The console comes up over the file's window: closed, as a person clears the view. */
-    void closeConsole(PatcherWindow &window)
+    void closeConsole()
     {
         const WindowId console = waitForWindow("Zov Console");
         if (const std::optional<Rect> area = console ? settledAreaOf(console) : std::nullopt) {
@@ -91,30 +93,41 @@
         }
     }
 
+    /* Opens the patcher of the two boxes and unlocks it; canvas units are then pixels from
+       (ox, oy). */
+    void openUnlocked()
+    {
+        file = zov.home() / "Documents" / "snapping.zovpat";
+        fs::copy_file(ZOV_JOURNEY_FIXTURES "/snapping.zovpat", file, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(zov.start({file.string()}));
+        window = PatcherWindow(waitForWindow("snapping"));
+        ASSERT_TRUE(window.id() && window.settle()) << "the patcher did not open";
+        ASSERT_NO_FATAL_FAILURE(closeConsole());
+        ASSERT_TRUE(window.focus());
+
+        /* The loadbang's frame is the first thing drawn: its top left is at (40, 40). */
+        std::optional<std::pair<int, int>> drawn;
+        ASSERT_TRUE(eventually([&] {
+            drawn = firstDrawn(settledShot(window.canvas()));
+            return drawn && drawn->first > window.canvas().x + 5 && drawn->second > window.canvas().y + 5;
+        })) << "the boxes are not drawn";
+        ox = drawn->first - 40;
+        oy = drawn->second - 40;
+        /* The file opens locked, where only the boxes are drawn; the edits need it unlocked. */
+        const Shot locked = settledShot(window.canvas());
+        press("ctrl+e");
+        EXPECT_TRUE(eventually([&] { return !(shoot(window.canvas()) == locked); })) << "Ctrl+E did not unlock the patcher";
+    }
+
     Program zov;
+    fs::path file;
+    PatcherWindow window{0};
+    int ox = 0, oy = 0;
 };
 
 TEST_F(SnappingJourney, ABoxSnapsToAnEdgeWithAGuideAndTheScalingFrameScalesBoxesAndFonts)
 {
-    const fs::path file = zov.home() / "Documents" / "snapping.zovpat";
-    fs::copy_file(ZOV_JOURNEY_FIXTURES "/snapping.zovpat", file, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow window(waitForWindow("snapping"));
-    ASSERT_TRUE(window.id() && window.settle()) << "the patcher did not open";
-    ASSERT_NO_FATAL_FAILURE(closeConsole(window));
-    ASSERT_TRUE(window.focus());
-
-    /* The loadbang's frame is the first thing drawn: canvas units are pixels from there. */
-    std::optional<std::pair<int, int>> drawn;
-    ASSERT_TRUE(eventually([&] {
-        drawn = firstDrawn(settledShot(window.canvas()));
-        return drawn && drawn->first > window.canvas().x + 5 && drawn->second > window.canvas().y + 5;
-    })) << "the boxes are not drawn";
-    const int ox = drawn->first - 40, oy = drawn->second - 40;
-    /* The file opens locked, where only the boxes are drawn; the edits need it unlocked. */
-    const Shot locked = settledShot(window.canvas());
-    press("ctrl+e");
-    EXPECT_TRUE(eventually([&] { return !(shoot(window.canvas()) == locked); })) << "Ctrl+E did not unlock the patcher";
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
 
     /* The print's body, 50 in from its left, taken 198 left and 40 up: its left edge would be
        at 42, within reach of the loadbang's at 40. */
@@ -138,6 +151,8 @@
     ASSERT_EQ(saved.count("print snapped"), 1u) << "the saved file lost the print";
     EXPECT_EQ(saved["print snapped"].x, 40) << "the print did not snap onto the loadbang's left edge";
     EXPECT_EQ(saved["print snapped"].y, 120);
+    EXPECT_EQ(saved["loadbang"].x, 40) << "the loadbang moved while the print snapped to it";
+    EXPECT_EQ(saved["loadbang"].y, 40);
 
     press("ctrl+z");
     ASSERT_TRUE(window.save(file));
@@ -165,5 +180,31 @@
     EXPECT_GT(print.fontsize, 12) << "the print's font is not scaled";
 }
 
+TEST_F(SnappingJourney, ABoxOutOfReachOfTheEdgesLandsWhereItIsDroppedWithNoGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+
+    /* The print, 100 by 22 at (240, 160), taken 50 left and 40 up to (190, 120): 50 right of
+       the loadbang's right edge at 140 and 58 below its bottom at 62. */
+    const Shot landing = settledShot({ox + 190, oy + 120, 100, 22});
+    /* Between the two boxes' heights, 10 wider than the loadbang on both sides: a guide down
+       its left edge, middle or right edge would cross this strip. */
+    const Rect strip{ox + 30, oy + 70, 120, 40};
+    const Shot noGuide = settledShot(strip);
+    ASSERT_FALSE(noGuide.empty()) << "the canvas does not come to rest";
+    pressAndMove(ox + 290, oy + 171, ox + 240, oy + 131);
+    EXPECT_TRUE(changesFrom(landing)) << "the print is not drawn where it is held";
+    EXPECT_FALSE(settledShot(window.canvas()).empty()) << "the canvas does not come to rest during the drag";
+    EXPECT_TRUE(shoot(strip) == noGuide) << "a guide is drawn though no edge is within reach";
+    releaseButton();
+    ASSERT_TRUE(window.save(file));
+    std::map<std::string, SnapSavedBox> saved = savedBoxes(file);
+    ASSERT_EQ(saved.count("print snapped"), 1u) << "the saved file lost the print";
+    EXPECT_EQ(saved["print snapped"].x, 190) << "the print did not land where it was dropped";
+    EXPECT_EQ(saved["print snapped"].y, 120);
+    EXPECT_EQ(saved["loadbang"].x, 40) << "the loadbang moved with the print";
+    EXPECT_EQ(saved["loadbang"].y, 40);
+}
+
 } // namespace
 } // namespace zovtest::journeys
